Opening a capture by path adds a new section to whatever the file already holds. If an earlier run left its last block unfinished, an analyser loses its place there and cannot read the new section. If the path names some other file by mistake, capture data is mixed into it.

When the existing file can be read, an unfinished last block from an earlier run should be taken off first, so the new section follows whole blocks. A file that is not a capture, or is damaged in some other way, should be left untouched: the notice says why, and the writer is inactive.

The path constructor opens the file with `O_WRONLY | O_CREAT | O_APPEND`. Once the descriptor is valid it goes straight to `start()`, and the only failure it handles is a failed `open`. Nothing between those two steps looks at the bytes that the file already holds, so the new section lands at the end of the file, whatever that end is.

This matters because a pcapng file is read from front to back. Each block states its total length, and a reader finds the next block by adding that length to the current offset. If the last block states more bytes than are there, the reader takes the missing ones from whatever is appended later. The new section header then falls inside a block instead of at the start of one.

The code itself can leave such a file behind. When a write to a regular file is cut short, `flush` calls `ftruncate` to return to the last whole block. If that call fails, it drops the capture with the text "its last frame is cut short". A machine that loses power during a write could probably leave a similar end. The next run on the same path then appends to it.

Take a file of 150 bytes: 100 bytes of whole blocks, then a block that states 120 bytes but has only 50. Today the new section starts at offset 150. A reader at offset 100 skips 120 bytes to offset 220, which is 70 bytes into the new section, and finds no block there. With the new code the file is cut to 100 bytes and the section starts at 100, exactly where a reader expects the next block.

The second case is a wrong path. For a text file, the first four bytes are not the section header type 0x0A0D0D0A, yet today it receives binary blocks at its end. With the new code `wholeBlocksEnd` returns `nullopt` at offset 0 and nothing is written. The notice reads "Capture <path> not written: it holds data that is not a readable pcapng capture", with the real path in place of `<path>`. It begins the same way as the existing notice for a failed `open`.

The simplest alternative is to search backwards for something that looks like the end of a block. That is unreliable, because packet data can hold any bytes, including a plausible length. Walking from the front is how a reader sees the file, so it gives the same answer the reader would get. The cost is one pass over the file when it is opened. `EarlierBytes` reads through a 64 KiB window and the walk only moves forward, so small blocks share a `pread`.

The descriptor for appending cannot be read from. Opening it with `O_RDWR` instead would change how a FIFO without a reader behaves, because the ENXIO answer depends on opening for writing only. I therefore open the path a second time for reading, and only after `fstat` on the first descriptor says it is a regular file with some content. FIFOs, devices and new files never reach the second `open`.

Two opens of one path could reach two different files if something replaces the file in between. Comparing `st_dev` and `st_ino` settles that. If they differ, or if the second `open` fails because the file permits writing but not reading, the section is appended as it is today. Refusing there would break a write-only capture file that works now, and nothing would be known against its content.

Cutting a user's file needs a narrow rule. The walk accepts a torn end in two forms: fewer than 12 bytes left after the last whole block, or a last block that states more than is left while stating at most 4096 bytes. The blocks written here should stay below that size, since a whole write is meant to fit in PIPE_BUF. A corrupt length in the middle of a large capture could otherwise look like a torn end and cost everything behind it. With the limit, a larger stated length leads to a refusal, and a cut always removes fewer than 4096 bytes.

Other damage is refused without touching the file: a length below 12 or not a multiple of 4, a trailing length that differs from the leading one, or a section header with an unknown byte-order magic. Appending behind such a spot would produce a section that may never be read, and guessing where the damage ends risks deleting good frames. A non-empty file shorter than 12 bytes is refused too, because it is too short to show that it is a capture at all.

A capture may hold sections from a machine with the other byte order. The section header type reads the same in both orders, and the magic after it tells which one applies. The walk sets the order anew at each section header and swaps lengths where needed. Comparing the two length fields needs no swap, because both are stored in the same order.

If the cut itself fails, for example on a file that the system only lets grow, the capture is not started and the notice carries the system's error text. In both refusals the constructor closes the descriptor, sets `fd_` back to -1 and `state_` to `State::dropped`, so `active()` returns false. The monitor command already returns its log-failed exit code for an inactive capture, and the records code checks `active()` as well, so neither should need to change. A successful cut gives no notice, because a notice has so far meant that the capture is not being written.

One limit remains where two programs open the same torn file at the same moment: one could cut it just after the other has appended. Once an end is whole no cut takes place, so the window is small, and I do not add file locking for it. The comment in `flush` should also say that a cut which fails there is made up for at the next opening, since that is now true.

Tests should pin down the offsets. A capture with a partial block appended to it should, after a second writer opens it, hold the first capture's bytes followed directly by a section header. A text file should be byte for byte the same afterwards, with one notice and an inactive writer. A whole capture should keep all its bytes and gain a section. A block with a wrong trailing length, a torn block that states more than 4096 bytes, and a section in the other byte order cover the remaining branches.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/capture/pcapng.h"
 
@@ -19,6 +20,10 @@
 constexpr uint16_t firstMasterPort = 49152;  // the first dynamic port; one more for each port
 constexpr uint32_t sectionsApart = 200;      // 49152 + 64 * 201 stays below 65536
 constexpr std::size_t ethernetHeader = 14;
+constexpr int64_t wordSize = 4;
+constexpr int64_t smallestBlock = 12;      // its type and its total length, twice
+constexpr int64_t longestOwnBlock = 4096;  // PIPE_BUF: the blocks written here stay below it
+constexpr std::size_t windowSize = 65536;
 
 std::string withError(std::string_view what, int error) {
   std::string text(what);
@@ -64,6 +69,46 @@
   sigset_t before_{};
 };
 
+// What a file already holds, read through one window, so that walking its blocks from the front
+// takes one system call for many of them.
+class EarlierBytes {
+ public:
+  explicit EarlierBytes(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)),
+        window_(windowSize) {}
+  ~EarlierBytes() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EarlierBytes(const EarlierBytes&) = delete;
+  EarlierBytes& operator=(const EarlierBytes&) = delete;
+
+  // True when the path could be opened for reading and led to the file that `status` describes.
+  bool isFile(const struct stat& status) const {
+    struct stat own {};
+    return fd_ >= 0 && fstat(fd_, &own) == 0 && own.st_dev == status.st_dev &&
+           own.st_ino == status.st_ino;
+  }
+
+  // The four bytes at `offset` as a number in host byte order; nullopt when they cannot be read.
+  std::optional<uint32_t> word(int64_t offset) {
+    if (offset < start_ || offset + wordSize > start_ + held_) {
+      const ssize_t got = ::pread(fd_, window_.data(), window_.size(), offset);
+      start_ = offset;
+      held_ = got > 0 ? got : 0;
+      if (held_ < wordSize) return std::nullopt;
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, window_.data() + (offset - start_), sizeof value);
+    return value;
+  }
+
+ private:
+  int fd_;
+  int64_t start_ = 0;  // where in the file the window begins
+  int64_t held_ = 0;   // how many bytes of it are filled
+  std::vector<uint8_t> window_;
+};
+
 pcapng::PacketDirection packetDirection(Direction direction) {
   return direction == Direction::sent ? pcapng::PacketDirection::outbound
                                       : pcapng::PacketDirection::inbound;
@@ -79,6 +124,58 @@
   return comment + timing;
 }
 
+constexpr uint32_t swapBytes(uint32_t value) {
+  return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// Where the last whole block of a capture of `size` bytes ends: `size` itself, or less when its
+// last block is unfinished. nullopt when the file is no capture or is damaged in another way.
+std::optional<int64_t> wholeBlocksEnd(EarlierBytes& file, int64_t size) {
+  if (size < smallestBlock) return std::nullopt;
+  bool otherOrder = false;  // the section comes from a machine of the other byte order
+  int64_t at = 0;
+  while (size - at >= smallestBlock) {
+    const std::optional<uint32_t> type = file.word(at);
+    const std::optional<uint32_t> length = file.word(at + wordSize);
+    if (!type || !length) return std::nullopt;
+    if (*type == pcapng::sectionHeaderBlock) {  // reads the same in either byte order
+      const std::optional<uint32_t> magic = file.word(at + 2 * wordSize);
+      otherOrder = magic == swapBytes(pcapng::byteOrderMagic);
+      if (!otherOrder && magic != pcapng::byteOrderMagic) return std::nullopt;
+    } else if (at == 0) {
+      return std::nullopt;
+    }
+    const int64_t whole = otherOrder ? swapBytes(*length) : *length;
+    if (whole < smallestBlock || whole % wordSize != 0) return std::nullopt;
+    if (whole > size - at) {
+      // A longer block than this writer's is rather a damaged length: cutting there could take
+      // good frames along.
+      if (whole > longestOwnBlock) return std::nullopt;
+      return at;
+    }
+    if (file.word(at + whole - wordSize) != length) return std::nullopt;
+    at += whole;
+  }
+  return at;
+}
+
+// Makes the file at `path`, open for appending as `fd`, ready for one more section: takes off an
+// unfinished last block, behind which no reader would find the section. Returns why the file must
+// not be appended to, or nothing when it is ready. What is no regular file, or may not be read,
+// is taken as it is.
+std::string makeReady(const std::string& path, int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return {};
+  EarlierBytes file(path);
+  if (!file.isFile(status)) return {};
+  const std::optional<int64_t> end = wholeBlocksEnd(file, status.st_size);
+  if (!end) return "it holds data that is not a readable pcapng capture";
+  if (*end < status.st_size && ftruncate(fd, *end) != 0) {
+    return withError("cannot cut off its unfinished last block", errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 PcapngWriter::PcapngWriter(const std::string& path, Notice notice) : notice_(std::move(notice)) {
@@ -88,6 +185,13 @@
     const char* why = errno == ENXIO ? "no one reads the FIFO" : "cannot open it";
     state_ = State::dropped;
     tell(withError("Capture " + path + " not written: " + why, errno == ENXIO ? 0 : errno));
+    return;
+  }
+  if (const std::string why = makeReady(path, fd_); !why.empty()) {
+    ::close(fd_);
+    fd_ = -1;
+    state_ = State::dropped;
+    tell("Capture " + path + " not written: " + why);
     return;
   }
   start();
@@ -199,7 +303,8 @@
     return {};
   }
   if (wrote > 0 && regular_) {
-    // Cut short (a full disc, a size limit): the file goes back to its last whole block.
+    // Cut short (a full disc, a size limit): the file goes back to its last whole block. Where
+    // that fails, the next opening of its path makes up for it (makeReady).
     if (ftruncate(fd_, written_) != 0) return drop("its last frame is cut short", errno);
     return drop("the disc is full or the file too large", 0);
   }
